Gdiplus_Gray only does real work for part of the pixel formats that this file supports. 24-bit RGB and 32-bit ARGB come out grey, but an 8-bit indexed bitmap keeps its coloured palette. The remaining formats return a blank bitmap that still looks like a success to the caller. Please make the call return a proper grey copy for every supported format, in the same pixel format as the source and with any alpha kept. Results for 24-bit RGB and 32-bit ARGB must stay exactly as they are. Indexed bitmaps should keep their pixel indices and get a grey palette.

Gdiplus_Gray chooses its work from bitmap->pixelFormat in a switch. 24bppRGB and 32bppARGB go through GrayRows, and 8bppIndexed copies the source colour table and the row bytes. The default case does nothing, and its own comment says that other formats stay blank. A caller who passes a 16bppRGB565 bitmap therefore gets a non-null bitmap that holds none of the picture. That is worse than a failure, because nothing on this path distinguishes it from a good result.

The 8-bit case has a quieter fault. In an indexed image the colours live in the table, and here the table is copied unchanged. If the entries are shades of grey the result is right, but a table with a red entry 0xFFFF0000 comes back with that same red. The function then returns a plain copy of a coloured bitmap under the name of a grey one.

The simplest uniform fix would be to convert any other source to 32-bit ARGB, run GrayRows and convert back. I decide against it. The round trip would cut 64-bit channels down to 8 bits, converting back to an indexed format could choose a new palette and new indices, and each conversion is another allocation that can fail after the isNull check on gray has passed. Writing straight into the gray image that already exists avoids all three problems.

The weighting has to be the same everywhere, so I take the expression out of GrayRows and put it into a small function, GrayOf. The weights 77, 150 and 29 add up to 256, so equal channels come back unchanged, whatever their width. With 16-bit channels the largest sum is 65535 * 256, which fits easily in uint32_t, so one function serves both 8-bit and 16-bit channels. GrayRows keeps the same arithmetic, and 24bppRGB and 32bppARGB results do not move.

Two formats need only a case label. 32bppRGB has the same byte order as ARGB, with a fourth byte that GrayRows copies along. 32bppPARGB holds colours already multiplied by alpha, and the weighted sum of such channels can never exceed alpha, since no single channel does. The result is therefore still a valid premultiplied pixel. For example, half-transparent red stored as red 128 and alpha 128 gives 128 * 77 >> 8 = 38 in all three colours, with alpha still 128.

The packed 16-bit formats need their own loop, because their channels do not sit on byte boundaries. RGB565 and RGB555 differ only in the width of green, so one function with a greenBits parameter covers both. It widens each channel to 0..255, calls GrayOf and packs the grey value again. Take pure red in RGB565, 0xF800: today its grey copy is blank. With the new loop red widens to 255, the grey value is 76, and the packed result has red 9, green 19 and blue 9, which is 0x4A69. White, 0xFFFF, widens to 255 in each channel and packs back to 0xFFFF.

For 64bppARGB the pixel is four 16-bit values in the order red, green, blue, alpha. The loop computes at full 16-bit precision and copies alpha. Pure opaque red, 65535 in the first value, gives 65535 * 77 >> 8 = 19711 in each colour channel, where the caller gets a blank pixel today.

The indexed formats keep their indices, and the palette is what turns grey. GrayTable maps each entry through GrayOf and preserves its alpha, so 0xFFFF0000 becomes 0xFF4C4C4C, while an entry that is already grey keeps its value. The row copy now has to work for 1-bit pixels too, so its length comes from the bit depth, rounded up to whole bytes. A 10-pixel row at 1 bit needs 2 bytes, and at 8 bits it still needs 10. 16bppGrayScale is grey already and only needs that same row copy, so the indexed cases fall through into it after setting the table.

With these cases in place, the default branch and its comment would be misleading, so they go. The risk then moves to the format table: if someone adds an entry to kFormats without a matching case in Gdiplus_Gray, the blank result returns for that format. The comment above kFormats already explains what a missing entry means, so it is the natural place to mention this dependency.

A caller notices two differences: coloured palettes come back grey, and the formats that used to be blank now carry the picture. The skin button code builds its disabled-checked image from the pressed bitmap with this function. That bitmap is probably 24-bit or 32-bit ARGB, in which case its look does not change. Tests should pin 0xF800 to 0x4A69 in RGB565, white staying white, the premultiplied value 38 with alpha 128, and a two-colour 1-bit bitmap with unchanged bits and a grey palette. An 8-bit bitmap with a red entry should keep its indices and come back with 0xFF4C4C4C in that entry.

@@ -20,7 +20,8 @@
     QImage::Format qt;
 };
 // Searched in both directions, so a duplicate on either side would be hidden by the earlier entry.
-// A format missing here counts as unsupported in creation and conversion.
+// A format missing here counts as unsupported in creation and conversion. A format added here also
+// needs a case in Gdiplus_Gray, or its grey copy stays blank.
 constexpr FormatPair kFormats[] = {
     {GdipPixelFormat1bppIndexed, QImage::Format_Mono},
     {GdipPixelFormat8bppIndexed, QImage::Format_Indexed8},
@@ -106,7 +107,11 @@
     return image;
 }
 
-// y = (77 r + 150 g + 29 b) >> 8 over pixels of bytesPerPixel bytes stored blue, green, red (, alpha).
+// The grey value of a colour, for 8-bit and 16-bit channels alike. The weights add up to 256, so
+// white stays 255 (or 65535), while pure red gives 255 * 77 >> 8 = 76.
+uint32_t GrayOf(uint32_t r, uint32_t g, uint32_t b) { return (r * 77 + g * 150 + b * 29) >> 8; }
+
+// Greys pixels of bytesPerPixel bytes stored blue, green, red (, alpha or unused).
 void GrayRows(const QImage& source, QImage& target, int bytesPerPixel) {
     // Each row is addressed afresh because QImage pads rows to 4 bytes, so 3-byte pixels do not
     // run on from one row to the next.
@@ -114,13 +119,48 @@
         const uchar* in = source.constScanLine(row);
         uchar* out = target.scanLine(row);
         for (int x = 0; x < source.width(); ++x, in += bytesPerPixel, out += bytesPerPixel) {
-            // The weights add up to 256, so white stays 255, while pure red gives 255 * 77 >> 8 =
-            // 76.
-            const uchar y = static_cast<uchar>((in[2] * 77 + in[1] * 150 + in[0] * 29) >> 8);
+            const uchar y = static_cast<uchar>(GrayOf(in[2], in[1], in[0]));
             out[0] = out[1] = out[2] = y;
             if (bytesPerPixel == 4) out[3] = in[3];
         }
     }
+}
+
+// Greys 16-bit pixels that hold 5 bits of red, greenBits of green and 5 bits of blue, from high to
+// low. Channels are widened to 0..255 for the sum and cut back to their width afterwards.
+void GrayPackedRows(const QImage& source, QImage& target, int greenBits) {
+    const uint32_t greenMax = (1u << greenBits) - 1;
+    const int redShift = 5 + greenBits;
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* in = reinterpret_cast<const quint16*>(source.constScanLine(row));
+        auto* out = reinterpret_cast<quint16*>(target.scanLine(row));
+        for (int x = 0; x < source.width(); ++x) {
+            const uint32_t pixel = in[x];
+            const uint32_t y = GrayOf(((pixel >> redShift) & 0x1F) * 255 / 31,
+                                      ((pixel >> 5) & greenMax) * 255 / greenMax, (pixel & 0x1F) * 255 / 31);
+            out[x] = static_cast<quint16>((y >> 3) << redShift | (y >> (8 - greenBits)) << 5 | y >> 3);
+        }
+    }
+}
+
+// Greys pixels of four 16-bit channels stored red, green, blue, alpha.
+void GrayWideRows(const QImage& source, QImage& target) {
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* in = reinterpret_cast<const quint16*>(source.constScanLine(row));
+        auto* out = reinterpret_cast<quint16*>(target.scanLine(row));
+        for (int x = 0; x < source.width(); ++x, in += 4, out += 4) {
+            out[0] = out[1] = out[2] = static_cast<quint16>(GrayOf(in[0], in[1], in[2]));
+            out[3] = in[3];
+        }
+    }
+}
+
+QList<QRgb> GrayTable(QList<QRgb> table) {
+    for (QRgb& entry : table) {
+        const int y = static_cast<int>(GrayOf(qRed(entry), qGreen(entry), qBlue(entry)));
+        entry = qRgba(y, y, y, qAlpha(entry));
+    }
+    return table;
 }
 
 // Clips to the picture: on a bitmap 100 wide, X 90 with Width 20 keeps columns 90 to 99. A null
@@ -177,13 +217,25 @@
     }
     switch (bitmap->pixelFormat) {
     case GdipPixelFormat24bppRGB: GrayRows(source, gray, 3); break;
+    // Premultiplied colours need no detour: no channel exceeds alpha, so the grey value does not
+    // either.
+    case GdipPixelFormat32bppRGB:
+    case GdipPixelFormat32bppPARGB:
     case GdipPixelFormat32bppARGB: GrayRows(source, gray, 4); break;
+    case GdipPixelFormat16bppRGB555: GrayPackedRows(source, gray, 5); break;
+    case GdipPixelFormat16bppRGB565: GrayPackedRows(source, gray, 6); break;
+    case GdipPixelFormat64bppARGB: GrayWideRows(source, gray); break;
+    // Indexed pixels keep their positions; the colour table is what turns grey.
+    case GdipPixelFormat1bppIndexed:
     case GdipPixelFormat8bppIndexed:
-        gray.setColorTable(source.colorTable());
+        gray.setColorTable(GrayTable(source.colorTable()));
+        [[fallthrough]];
+    case GdipPixelFormat16bppGrayScale: {
+        const size_t rowBits = static_cast<size_t>(source.width()) * BitsPerPixel(bitmap->pixelFormat);
         for (int row = 0; row < source.height(); ++row)
-            std::memcpy(gray.scanLine(row), source.constScanLine(row), static_cast<size_t>(source.width()));
+            std::memcpy(gray.scanLine(row), source.constScanLine(row), (rowBits + 7) / 8);
         break;
-    default: break;  // other formats stay blank
+    }
     }
     return WrapImage(std::move(gray), bitmap->pixelFormat);
 }
